The tests of today's packet encoders look at the fields of only a few packets. For a new connection, a leaving connection, a driver swap, a split, a result row, the start order and the node packet, they check length, Size byte and type. An encoder could swap the two connections of a driver swap, or send a split time in hundredths, and these tests would still pass. Please check the identities, names, times and counts in those packets at their offsets, plus each player's node and running position, for the scripted grid and the largest one.

The loop over the cases asserts three things about a packet: its size, that byte 0 times 4 gives that size, and that byte 1 holds the type. These checks find a missing field or a wrong type number, but they say nothing about the bytes after the header. The other packet test reads fields, and it does so for the player, lap and state packets. A connection, a swap, a split, a result row, the start order and the node packet therefore have a correct outline and unchecked contents.

The driver swap shows the weakness best. `EncodeToc(14, 4, 7)` should give 8 bytes with 14 at byte 3, the old connection 4 at byte 4 and the new connection 7 at byte 5. If the encoder wrote 7 and then 4, the size would still be 8, byte 0 would still be 2 and the type would still match, so the three checks in the loop would pass. With the new expectations, `toc[4]` would be 7 where 4 is wanted, and the test would fail at the right line.

Units are the second risk. The script counts in hundredths and the wire carries milliseconds, which is why the lap check multiplies `lap.time` by 10. A split has the same conversion twice, once for the split time at offset 4 and once for the elapsed time at offset 8. A split time of 2500 hundredths must appear as 25000. An encoder that forgot the factor would send 2500 in a packet of the same length, which the loop over the cases accepts and the new check rejects.

I keep the style of the existing checks: literal offsets with the field's name in a comment. The shared layout header has constants for these offsets, and using them would save some numbers. However, the encoder takes its numbers from the same header, so a wrong constant would be wrong on both sides and the test would agree with it. Literals keep the test an independent statement of the wire format.

The connection, leaving and swap checks go next to the player packet, and the split goes next to the lap, because they ask the same question about identities and times. For the connection I take `ConnectionOf(1)` and compare the packet with that object, so the test does not repeat names from the script. For the leaving connection I pass 6 as the connection and 5 as the total. Different values matter here, since two equal arguments could be exchanged without any effect on the bytes.

The result row gets its own test because it has many fields. I take the second row at the end of the race and pass result number 1 of 5, so that a result number left at zero does not pass by accident. The total time is compared with `session_time`, since the script describes that field as the race time in a race and the time into the session in qualifying, which is also how the total time of this packet is described. The best lap, the completed laps, both names and the player id follow. The id comes from `PlayerIdAt` at the same moment, because ids can change later in the script.

The start order needs some restraint. The packet tells how many players it holds and lists their ids, but I have not confirmed in which order the encoder places them. I therefore check the count at byte 3 and that each of the five drivers' ids occurs exactly once in bytes 4 to 8. That catches a missing player, a doubled one or a list that starts at the wrong byte, and it does not fix an order that I would only be guessing.

The node packet has the same question about order, so a player's entry has to be searched by id. `EntryOf` walks the 6-byte entries from offset 4 and returns the offset of the matching one, or 0 when there is none. Zero is a safe answer, because the entries start after the 4-byte header. With five players the entries begin at 4, 10, 16, 22 and 28 and end at 34, and two bytes of padding bring the packet to 36. At offset 34 the condition `at + 6 <= nlp.size()` compares 40 with 36, so the padding is never read as an entry.

For each place in `RunningOrderAt`, the test then compares the node with `NodesAt` at the same moment and the position byte with the place plus one, so the leader must have 1. It runs for the scripted five and for the 48 players of the largest grid. In the larger grid the last entry begins at 286 and ends at 292, so the search reaches the end of the packet exactly. I assert the size of the running order first, since an empty order would make the loop pass without checking anything.

I leave the lap number inside a node entry out of the test. The script and the packet both have a lap field, but whether the encoder passes the value through or adjusts it still has to be checked, and an expectation should not rest on that guess. Node and position have a clear source in the script's own functions.

The includes grow by `<algorithm>` for `std::count` and by `sim/paddock_script.h` for the connections and player ids that the tests now name directly. Nothing in the encoders has to change, and the existing expectations stay as they are. If one of the new checks fails, its line names the packet and the byte, and in the node packet the trace also gives the grid size, which is enough to find the faulty field.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link/wire.h"
 #include "sim/drive_script.h"
+#include "sim/paddock_script.h"
 #include "sim/today_gauge.h"
 
 namespace tachlyn::standin::today {
@@ -17,6 +20,14 @@
     if (e.kind == kind) return e;
   }
   return {};
+}
+
+// The offset of a player's entry in an IS_NLP, 0 when the packet has none for the player.
+std::size_t EntryOf(const Datagram& nlp, std::uint8_t player_id) {
+  for (std::size_t at = 4; at + 6 <= nlp.size(); at += 6) {
+    if (nlp[at + 4] == player_id) return at;
+  }
+  return 0;
 }
 
 TEST(TodayPackets, EveryPacketHasItsLengthSizeByteAndType) {
@@ -56,6 +67,29 @@
   }
 }
 
+TEST(TodayPackets, GridPacketsHoldEveryPlayerWithNodeAndPosition) {
+  const Datagram reo = EncodeReo(20000, 0);
+  EXPECT_EQ(reo[3], 5);  // NumP
+  for (const Driver& d : kDrivers) {
+    EXPECT_EQ(std::count(reo.begin() + 4, reo.begin() + 9, d.player_id), 1) << d.user_name;
+  }
+
+  for (const std::uint8_t players : {kScriptedDrivers, kMostPlayers}) {
+    SCOPED_TRACE(int{players});
+    const Datagram nlp = EncodeNlp(20000, 0, players);
+    const auto nodes = NodesAt(20000, players);
+    const auto order = RunningOrderAt(20000, players);
+    ASSERT_EQ(order.size(), players);
+    EXPECT_EQ(nlp[3], players);  // NumP
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t at = EntryOf(nlp, PlayerIdAt(order[i], 20000, players));
+      ASSERT_NE(at, 0U);
+      EXPECT_EQ(wire::U16(nlp, at), nodes.at(order[i]).node);
+      EXPECT_EQ(nlp[at + 5], i + 1);  // Position, 1 the leader
+    }
+  }
+}
+
 TEST(TodayPackets, IdentitiesAndTimesLieAtTheirOffsets) {
   const Datagram npl = EncodeNpl(1, 20000, 9);
   EXPECT_EQ(npl[2], 9);                      // ReqI
@@ -64,16 +98,53 @@
   EXPECT_EQ(wire::Text(npl, 8, 24), kDrivers[1].player_name);
   EXPECT_EQ(npl[73], 5);  // NumP
 
+  const Connection driver = ConnectionOf(1);
+  const Datagram ncn = EncodeNcn(driver, 6, 9);
+  EXPECT_EQ(ncn[3], driver.id);  // UCID
+  EXPECT_EQ(wire::Text(ncn, 4, 24), driver.user_name);
+  EXPECT_EQ(wire::Text(ncn, 28, 24), driver.player_name);
+  EXPECT_EQ(ncn[53], 6);  // Total
+
+  const Datagram cnl = EncodeCnl(6, 5);
+  EXPECT_EQ(cnl[3], 6);  // UCID
+  EXPECT_EQ(cnl[5], 5);  // Total
+
+  const Datagram toc = EncodeToc(14, 4, 7);
+  EXPECT_EQ(toc[3], 14);  // PLID
+  EXPECT_EQ(toc[4], 4);   // OldUCID
+  EXPECT_EQ(toc[5], 7);   // NewUCID
+
   const RaceEvent lap = FirstOf(RaceEvent::Kind::Lap);
   const Datagram bytes = EncodeLap(lap);
   EXPECT_EQ(bytes[3], kDrivers[lap.player_index].player_id);
   EXPECT_EQ(wire::U32(bytes, 4), lap.time * 10);  // ms
   EXPECT_EQ(wire::U16(bytes, 12), 1);             // LapsDone
 
+  const RaceEvent split = FirstOf(RaceEvent::Kind::Split);
+  const Datagram spx = EncodeSpx(split);
+  EXPECT_EQ(spx[3], kDrivers[split.player_index].player_id);
+  EXPECT_EQ(wire::U32(spx, 4), split.time * 10);     // STime, ms
+  EXPECT_EQ(wire::U32(spx, 8), split.elapsed * 10);  // ETime, ms
+  EXPECT_EQ(spx[12], split.split);
+
   const Datagram sta = EncodeSta(Scenario::All, 20000, 3);
   EXPECT_EQ(sta[11], kDrivers[kViewedPlayer].player_id);  // ViewPLID
   EXPECT_EQ(sta[15], 1);                                  // RaceInProg
   EXPECT_EQ(wire::Text(sta, 20, 6), kTrack);
+}
+
+TEST(TodayPackets, ResultFieldsLieAtTheirOffsets) {
+  const std::uint32_t over = TimesOfCycle().race_over_ms;
+  const ResultRow row = ResultsAt(over).at(1);
+  const Datagram res = EncodeRes(row, 1, 5, 0, over);
+  EXPECT_EQ(res[3], PlayerIdAt(row.player_index, over));
+  EXPECT_EQ(wire::Text(res, 4, 24), kDrivers[row.player_index].user_name);
+  EXPECT_EQ(wire::Text(res, 28, 24), kDrivers[row.player_index].player_name);
+  EXPECT_EQ(wire::U32(res, 64), row.session_time * 10);  // TTime, ms
+  EXPECT_EQ(wire::U32(res, 68), row.best_lap * 10);      // BTime, ms
+  EXPECT_EQ(wire::U16(res, 76), row.laps);               // LapsDone
+  EXPECT_EQ(res[80], 1);                                 // ResultNum
+  EXPECT_EQ(res[81], 5);                                 // NumRes
 }
 
 TEST(TodayGauge, LampsGoToShowLightsAndKeysToFlags) {
